The thinning tests switch the whole process to UTC and leave it there, so any test that runs later in the same program gets a zone it did not ask for. And because they run in UTC alone, thinning that counted UTC days instead of local ones would still pass. Give the process its zone back after each test, and check that a day is a local day.

`SetUp` in `ThinningTest` calls `setenv` for `TZ` with the value UTC, then `tzset`, and the fixture has nothing that undoes it. The environment belongs to the process, not to the test object. If the process starts with `TZ` set to `CST-8`, it still has `UTC` after a thinning test ends, and whatever runs next reads local time in UTC. The outcome of a later test can then depend on whether a thinning test ran before it.

The same fixed value hides a second weakness. The comment above the fixture says that days, weeks and months are local, and `versionthinning.h` promises the local calendar too. In UTC, however, the local calendar and the UTC calendar are identical, so an implementation that split days by UTC would give the same answers. Only a zone with an offset can tell the two apart, and a test that switches zones makes the missing restore matter even more.

I keep UTC as the default, because the existing expectations are presumably written for it, and I move the switch into a small `SetZone` helper that a test can call again. `SetUp` first copies the old value into a `std::string`, since the pointer from `getenv` may not survive the following `setenv`. `TearDown` has to distinguish two cases: a variable that was set gets its value back, and one that was absent is removed with `unsetenv`, because an empty `TZ` is not the same as no `TZ`. Both paths end in `tzset`. Restoring at the end of the new test alone would not be enough, as the leak comes from `SetUp` and so affects every test of the fixture.

For the calendar I use one set of versions and two zones. With `kNow` at 12:00 UTC on 2026-03-15, an age of `5 * kDay - 3 * kHour` is 15:00 UTC on 2026-03-10, `5 * kDay - 5 * kHour` is 17:00 UTC that day, and `4 * kDay + 11 * kHour` is 01:00 UTC on 2026-03-11. In UTC, versions 2 and 3 share a day, so version 2 goes. Eight hours east, those times are 23:00 on the 10th, then 01:00 and 09:00 on the 11th, so versions 3 and 4 share a day and version 3 goes. Code that ignored the zone would answer 2 both times and fail the second check. A version ten days old and one an hour old stand at the ends, so that the rules for the first and the newest version do not affect the three in between.

I write the eastern zone in the POSIX form `CST-8`, where the minus sign means east of UTC, so the test needs no zone database on the machine. The check relies on `VersionsPastAge` reading the zone through the C library at each call, which the existing `tzset` already suggests. It still has to be checked that no other test has come to depend on the leaked UTC; one that does should set its own zone.

@@ -15,9 +15,25 @@
 class ThinningTest : public VersionStoreTest {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+    if (const char* zone = ::getenv("TZ")) zoneBefore_ = zone;
+    SetZone("UTC");
+  }
+  // The zone is the process's: the tests that run after get back the one they had.
+  void TearDown() override {
+    if (zoneBefore_) {
+      SetZone(zoneBefore_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+
+ private:
+  std::optional<std::string> zoneBefore_;  // nothing when TZ was not set
 };
 
 struct Row {
@@ -84,6 +100,21 @@
   EXPECT_TRUE(VersionsPastAge(kept, kNow).empty());
 }
 
+TEST_F(ThinningTest, ADayIsADayOfTheLocalZone) {
+  const std::vector<Version> versions = VersionsOf({
+      {10 * kDay, "", true, ""},
+      {5 * kDay - 3 * kHour, "", true, ""},   // 2026-03-10 15:00 UTC, 23:00 at UTC+8
+      {5 * kDay - 5 * kHour, "", true, ""},   // 2026-03-10 17:00 UTC, 01:00 the next day at UTC+8
+      {4 * kDay + 11 * kHour, "", true, ""},  // 2026-03-11 01:00 UTC, 09:00 at UTC+8
+      {kHour, "", true, ""},
+  });
+  // Versions 2 and 3 are of one day.
+  EXPECT_EQ(VersionsPastAge(versions, kNow), (std::vector<int32_t>{2}));
+  // Versions 3 and 4 are. (POSIX counts west of UTC: -8 is eight hours east.)
+  SetZone("CST-8");
+  EXPECT_EQ(VersionsPastAge(versions, kNow), (std::vector<int32_t>{3}));
+}
+
 TEST_F(ThinningTest, TheNewestStaysThoughItsDayHasANewerOne) {
   // The clock went back: version 3 is the newest, yet older than version 2.
   std::vector<Version> versions = VersionsOf({{10 * kDay, "", true, ""}, {5 * kDay - kHour, "", true, ""}});
